Several tests in the account model suite set up by hand what others already have. The late-push test rebuilds the account with its two devices for each row and brings its own way of posting. The tests that use connected relay devices repeat the upgrade call, and those that read relay messages repeat the buffer handling and parsing, not always alike. Please have each of these chores written once and shared, so that the tests show only what they check. All checks must stay, and an unparsable change notice should fail its comparison everywhere, not throw in one test.

The duplication here is of two kinds, and both hide what the tests are about. The first is the cast: one account called "acc" with a laptop and a studio device. ModelFixture builds it in its constructor, and the late-push test builds it again inside its loop, with its own TestServer, its own addAccount call and two addDevice calls. The second is the relay: a DeviceClient is declared, then upgraded on the next line, and its messages are read through a flat_buffer that each test manages itself.

The late-push loop has a good reason for not using the fixture's server. Each row needs an empty store, because otherwise the record stored by one row would be merged with the bodies of the next. So the fresh server per row has to stay. What does not have to stay is the handwritten copy around it, which exists only because the cast is tied to a gtest fixture class and cannot sensibly be declared as a local variable.

That points to the solution for the first part. I separate the cast from gtest: a plain struct, TwoDeviceAccount, takes over the constructor, the request helpers and the members, and ModelFixture becomes a struct that derives from ::testing::Test and from TwoDeviceAccount with an empty body. Tests that use the fixture still find server, accounts, laptop and studio under the same names. The loop can then declare a TwoDeviceAccount per row and get a fresh server with it.

I consider turning the send lambda into a free function that takes a port, but that removes only half of the copy. The account and its two devices would still be registered by hand in the loop, and there would be one more way to post next to pushAs. Another option is to split the rows into separate tests so that gtest makes the fresh server. That would give up the table, which shows the five cases side by side, so I leave the table as it is.

The lambda and pushAs should be interchangeable for this purpose. The lambda opens a RawClient, posts the dumped body with a bearer header and returns the status, or 0 when no reply parses. Its comment says that this 0 follows call(), which pushAs probably goes through, and that is worth confirming before I rely on it. If it holds, a reply that never parses gives 0 under the present lines, and the first member of the pair from pushAs is 0 as well, so the expectation of 200 fails in both cases.

There is one small difference in the setup. The loop registers its devices without a display name, while the shared constructor passes "Laptop" and "Studio". The loop compares only the stored record for the row's path and key, and the device name is not part of what it pushes. I therefore expect no effect on the merge. The account name and the device uuids are the same in both places, so the lookup under "acc" keeps working.

For the relay part, I would like a helper that returns a connected device, but DeviceClient makes that awkward. It holds an asio::io_context, which can be neither copied nor moved, and a named local cannot be returned without a usable move constructor. A unique_ptr would get around this at the price of pointer syntax in each test. A small derived struct, RelayDevice, avoids both: its constructor passes the server and the token on to DeviceClient and then performs the handshake.

I do not want the handshake in DeviceClient itself. That type lives in a shared header, and its constructor only opens the TCP connection and sets the authorization decorator. Code that expects a refused upgrade needs exactly that, because it must be able to call the handshake overload that reports through an error_code. Leaving DeviceClient alone keeps that possible, and the derived type stands only for the case where the upgrade must succeed.

Being upgraded on the client side does not mean that the server has registered the device yet. The announcement test says so in its comment: pushing too early could race the studio's registration, and the notice would never come. So the waitForDevices calls remain in the tests, directly after the declarations. I state this in the comment on RelayDevice, because a constructor that does the upgrade might otherwise suggest that the wait is no longer needed.

Reading a message goes into readMessage. The announcement test currently shares one buffer between two reads on two devices, and it has to call consume between them so that the second parse does not see the first text as well. With a buffer local to each call, that step and its comment disappear. Nothing is lost by starting with an empty buffer, since the websocket read delivers one complete message, and the stream itself keeps any bytes that belong to a later one.

The existing reads also disagree about bad text. The announcement test calls json::parse with its defaults, while the relay fetch test passes nullptr and false so that parsing does not throw. I take the second form for all of them. For a change notice the result is then a discarded value, which compares unequal to the expected object, and EXPECT_EQ reports it along with the line. The test fails either way, but the failure now has the same form wherever a notice is compared.

Two inputs show the effect. For the text {"type":"changed"}, the present lines and the new ones both yield an object equal to json({{"type", "changed"}}), so the check passes. For a truncated text such as {"type": the announcement test at present throws a parse error out of the test body, whereas the asker's read in the relay fetch test yields a discarded value and a failed comparison. With readMessage, both places give the discarded value and the failed comparison.

For the fetch envelope, the parse mode does not change, since that read is already the non-throwing one. I drop the comment above it, because the explanation moves to readMessage, and I limit the wording there to comparing whole messages. Looking up a key with operator[] on a const value that is not an object is a different matter from comparing it, and the shared comment should not promise anything about that. A missing message still blocks the read as before, so readMessage adds no deadline and its comment says so.

No new test is needed, because the tests are themselves the users of these helpers. What has to remain pinned down is what they check now: status 200 for both pushes of each row, the stored record afterwards, the two change notices, the envelope's members and the asker's notice. I keep each of those expectations and their order, including the laptop's body going first in the late-push loop. The comment in that loop about why the devices are made there no longer holds, so I reword it to say that each row gets an account on a server of its own.

@@ -19,12 +19,33 @@
 
 using json = nlohmann::json;
 
-// One account with two devices, the usual cast of a sync test.
-struct ModelFixture : ::testing::Test {
-    // Registers one account and two devices on the fixture's server. Each addDevice call returns a
-    // device's bearer token, and every later request of the fixture sends one of these tokens as
-    // laptop or studio.
-    ModelFixture()
+// A relay device whose upgrade is made as it is constructed; a refused upgrade throws and fails the
+// test. The server may register the device a moment later, so tests still call waitForDevices
+// before they rely on it.
+struct RelayDevice : DeviceClient {
+    RelayDevice(const TestServer& server, const std::string& token) : DeviceClient(server, token)
+    {
+        ws.handshake("127.0.0.1", "/ws/device");
+    }
+
+    // The next message the server sends to this device. The read blocks without a deadline. Each
+    // call has its own buffer, so a message is never parsed together with an earlier one.
+    json readMessage()
+    {
+        beast::flat_buffer buffer;
+        ws.read(buffer);
+        // Parsing without exceptions turns bad text into a discarded value. Compared with an
+        // expected message it is unequal, so the EXPECT fails instead of the parse throwing.
+        return json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
+    }
+};
+
+// One account with two devices on a server of its own, the usual cast of a sync test. It does not
+// depend on gtest, so a test that needs a fresh store can declare another one.
+struct TwoDeviceAccount {
+    // Registers one account and two devices on the server. Each addDevice call returns a device's
+    // bearer token; laptop and studio keep them for the requests the tests send.
+    TwoDeviceAccount()
     {
         accounts.addAccount("acc");
         laptop = accounts.addDevice("acc", "dev-laptop", "Laptop");
@@ -79,6 +100,9 @@
     std::string laptop;
     std::string studio;
 };
+
+// The same cast as a fixture, made anew for each test.
+struct ModelFixture : ::testing::Test, TwoDeviceAccount {};
 
 TEST_F(ModelFixture, TokensAreCheckedOnEveryRoute)
 {
@@ -204,25 +228,15 @@
         {"a deletion is not undone by a photo pushed without it", "/photos", "p1", deleted, erased, both},
     };
     for (const Row& row : rows) {
-        // Each row gets a fresh server, so one row's stored record is never merged with the next
-        // row's bodies. That is also why the devices are made here instead of in the fixture.
-        TestServer fresh;
-        fresh.accounts().addAccount("acc");
-        const std::string one = fresh.accounts().addDevice("acc", "dev-laptop");
-        const std::string two = fresh.accounts().addDevice("acc", "dev-studio");
-        const auto send = [&](const std::string& token, const json& body) {
-            RawClient client(fresh.port());
-            client.send(post(row.path, body.dump(), "Authorization: Bearer " + token + "\r\n"));
-            const auto reply = client.readReply();
-            // Status 0 marks a reply that never parsed, as in call().
-            return reply ? reply->result_int() : 0;
-        };
+        // Each row gets an account on a server of its own instead of the fixture's, so one row's
+        // stored record is never merged with the next row's bodies.
+        TwoDeviceAccount fresh;
         // The order is fixed: the laptop's body is always stored first and the studio's body is
         // merged into it. The row name travels with each failure message because SCOPED_TRACE is
         // not used here.
-        EXPECT_EQ(send(one, row.first), 200) << row.name;
-        EXPECT_EQ(send(two, row.second), 200) << row.name;
-        const auto stored = fresh.accounts().record("acc", row.path, row.key);
+        EXPECT_EQ(fresh.pushAs(fresh.laptop, row.path, row.first).first, 200) << row.name;
+        EXPECT_EQ(fresh.pushAs(fresh.studio, row.path, row.second).first, 200) << row.name;
+        const auto stored = fresh.accounts.record("acc", row.path, row.key);
         ASSERT_TRUE(stored) << row.name;
         EXPECT_EQ(json::parse(*stored), row.stored) << row.name;
     }
@@ -298,27 +312,19 @@
 
 TEST_F(ModelFixture, ChangesAreAnnouncedToTheAccountsOtherDevices)
 {
-    DeviceClient laptopDevice(server, laptop);
-    laptopDevice.ws.handshake("127.0.0.1", "/ws/device");
-    DeviceClient studioDevice(server, studio);
-    studioDevice.ws.handshake("127.0.0.1", "/ws/device");
+    RelayDevice laptopDevice(server, laptop);
+    RelayDevice studioDevice(server, studio);
     // This waits until the server has registered both sockets. Pushing earlier could race the
     // studio's registration and the notice read below would never come.
     ASSERT_TRUE(server.waitForDevices(2));
 
     ASSERT_EQ(pushAs(laptop, "/ratings", json{{"photo_uuid", "p1"}, {"rating", 3}}).first, 200);
-    beast::flat_buffer buffer;
-    // This is a blocking read. The notice is only {"type":"changed"} and does not say what
-    // changed.
-    studioDevice.ws.read(buffer);
-    EXPECT_EQ(json::parse(beast::buffers_to_string(buffer.data())), json({{"type", "changed"}}));
-    // Empties the buffer so that the laptop's read below parses only its own message.
-    buffer.consume(buffer.size());
+    // The notice is only {"type":"changed"} and does not say what changed.
+    EXPECT_EQ(studioDevice.readMessage(), json({{"type", "changed"}}));
 
     // The laptop's first notice is for the studio's push: its own push told it nothing.
     ASSERT_EQ(pushAs(studio, "/ratings", json{{"photo_uuid", "p2"}, {"rating", 1}}).first, 200);
-    laptopDevice.ws.read(buffer);
-    EXPECT_EQ(json::parse(beast::buffers_to_string(buffer.data())), json({{"type", "changed"}}));
+    EXPECT_EQ(laptopDevice.readMessage(), json({{"type", "changed"}}));
 }
 
 TEST_F(ModelFixture, ListingsPageWithCursors)
@@ -409,8 +415,7 @@
     // c1 has a camera and model record, so it is listed as "Virtual Camera". c-unknown has no
     // record, so its uuid is listed as it stands.
     ASSERT_EQ(pushAs(laptop, "/nodes", json{{"uuid", "dev-laptop"}, {"cameras", {"c1", "c-unknown"}}}).first, 200);
-    DeviceClient laptopDevice(server, laptop);
-    laptopDevice.ws.handshake("127.0.0.1", "/ws/device");
+    RelayDevice laptopDevice(server, laptop);
     // Only the laptop connects to the relay, so only it can be live.
     ASSERT_TRUE(server.waitForDevices(1));
 
@@ -463,10 +468,8 @@
     // The rendition record has no bytes. The laptop becomes the holder while the server has no
     // file, which is what makes a download go through the relay.
     ASSERT_EQ(pushAs(laptop, "/renditions", json{{"photo_uuid", "p1"}, {"kind", "original"}}).first, 200);
-    DeviceClient holder(server, laptop);
-    holder.ws.handshake("127.0.0.1", "/ws/device");
-    DeviceClient asker(server, studio);
-    asker.ws.handshake("127.0.0.1", "/ws/device");
+    RelayDevice holder(server, laptop);
+    RelayDevice asker(server, studio);
     ASSERT_TRUE(server.waitForDevices(2));
     // 300 ms keeps the silent row short. The timeout is set only after both devices are live.
     accounts.setRelayTimeout(std::chrono::milliseconds(300));
@@ -479,11 +482,7 @@
         ASSERT_TRUE(accounts.waitForRelayFetches(i + 1));
         // A second ask while the first is out sends no second fetch.
         EXPECT_EQ(getAs(studio, "/photos/p1/download").first, 404);
-        beast::flat_buffer buffer;
-        holder.ws.read(buffer);
-        // Parsing without exceptions turns bad text into a discarded value. The EXPECTs below then
-        // fail instead of the test throwing.
-        const json envelope = json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
+        const json envelope = holder.readMessage();
         EXPECT_EQ(envelope["type"], "fetch");
         EXPECT_EQ(envelope["photo_uuid"], "p1");
         EXPECT_EQ(envelope["kind"], "original");
@@ -513,10 +512,7 @@
         // Only a served file is kept. The asker is told of the change, and the next GET returns
         // the holder's bytes.
         if (row.cached) {
-            beast::flat_buffer notice;
-            asker.ws.read(notice);
-            EXPECT_EQ(json::parse(beast::buffers_to_string(notice.data()), nullptr, false),
-                      json({{"type", "changed"}}));
+            EXPECT_EQ(asker.readMessage(), json({{"type", "changed"}}));
             const auto [status, body] = getAs(studio, "/photos/p1/download");
             EXPECT_EQ(status, 200);
             EXPECT_EQ(body, row.body);
